ServedLibrariesTest leaves gaps in what it checks. Nothing asks ServedLibraries::roots() which folders it reports, before or after attach. No case sets an empty list or calls set from two threads, although the class promises that any thread may do so. The checks on the served trees only ask whether a location exists, and they dereference the result of locate even if it holds an error. Please cover these cases, so that the store, the trees and roots() are shown to agree, and make an error from locate a readable test failure.

ServedLibraries keeps two collaborators in step: the store, which records the application folders, and the ServedTrees, which serve them beside the storage root. It also answers roots() itself, from the paths that were set last. The present checks compare the recorded keys and ask the trees whether a few paths have a location, but they never ask roots(). If roots() lagged behind set, or omitted the storage root, these tests would still pass.

The way the trees are questioned is weak as well. A check such as EXPECT_TRUE(*trees.locate(library("org.example.B"))) applies operator* to an Expected without first asking whether it holds a value. locate documents ENOENT for a root whose folder is no longer the one that was there at first. In that case the dereference is undefined behaviour, because Expected derives from std::expected. The test could then pass by accident or crash without naming the cause. The EXPECT_FALSE line for org.example.A has the same problem.

I therefore want one fixture helper, placeOf, that separates the three outcomes of locate. An error becomes ADD_FAILURE with the error's description, a path outside of all roots becomes std::nullopt, and a served path yields its relativePath. The alternative is an ASSERT_TRUE on the Expected before each dereference, but that needs a named local variable for every path and makes the tests harder to read. Returning the relative path instead of a bool costs nothing and makes the positive checks stronger, since they can state where the path lies and not merely that it lies somewhere.

Take org.example.B after the second set in WhatIsSetIsRecordedAndServedWhenTheCallReturns. The present line passes as soon as the optional holds any Location, whatever its relativePath is. With the helper, the folder itself must give an empty string, because it is a root. The path of letter.txt in that folder must give "letter.txt". That file need not exist, because locate looks only at the root on disk and derives the rest by name. If locate returned ENOENT for the folder, the present line would dereference a missing value, whereas the helper reports the failure with its text and returns std::nullopt.

For roots() the header promises the storage root and the current folders. After the first test's last set, with org.example.B alone, I expect exactly the path of root followed by B's Documents folder. Directly after attach, roots() must equal rootsWith(first), because first is what was set. I leave roots() unchecked at the point where the missing none/x is in the list, since the header does not say whether a folder that can't be recorded still counts there. Guessing at that would pin down behaviour that nobody has promised.

The time before attach deserves its own expectation. In WhatWasSetBeforeTheStoreWasThereIsToldThen the store opens with no folders, and org.example.A is set before attach. At that moment the store must still have no library, while roots() must already name the storage root and A. Checking both before attach shows that the later recording of A really comes from attach, which is the point of that test.

An empty list is the boundary case of set. Its argument is the complete list of folders, so setting nothing has to remove the last application folder from the store and the trees and leave the storage root served. An implementation that treated an empty list as nothing to do would pass the present tests, because they always keep at least one folder in each call to set. The new case starts from org.example.A being recorded and served. It then expects no recorded keys, no location for A, an empty relative path for the root, and roots() holding only the path of root.

Two threads are the case where the collaborators could really drift apart. The class holds a mutex while it tells the store and the trees, so that what is set last is told last. If that lock covered only the stored paths, one thread could store its list last while the other thread told the store last. roots() would then name org.example.B while the store recorded org.example.A. So one thread sets A ten times while the test's own thread sets B ten times, and the comparison comes after the join.

The test can't know which thread finishes last, so it must not expect a particular folder. It reads roots(), requires two entries, and takes the second one as the winner. foldersAt gives that path's key, which has to be the only one recorded, and exactly that folder may have a location in the trees. If A wins, the recorded key is org.example.A and B has no location; if B wins, it is the other way round. Ten rounds on each side give the calls some chance to overlap. Overlap is not guaranteed, but the expectations hold for every interleaving, so the test can't fail through timing alone.

Only the test needs to change, since each expectation follows from what the headers promise. The helper needs optional and the second thread needs thread, so both headers are included directly. One argument of attach stays unused here: the optional LibraryChanges. Its effect shows only through anchors and the extension's list file, so checking it probably belongs with the tests of that class.

@@ -4,6 +4,9 @@
  * Each test works in a temporary folder with a root and two application folders.
  */
 #include <fcntl.h>
+
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
         return keys;
     }
 
+    // Where the path lies below the root that serves it, empty for the root itself; none when it is
+    // not served. An error of the trees fails the test.
+    [[nodiscard]] static std::optional<std::string> placeOf(const native::ServedTrees& trees,
+                                                            const std::string& path) {
+        const auto location = trees.locate(path);
+        if (!location) {
+            ADD_FAILURE() << location.error().description();
+            return std::nullopt;
+        }
+        if (!*location) {
+            return std::nullopt;
+        }
+        return (*location)->relativePath;
+    }
+
     TemporaryDirectory folder_;
     std::shared_ptr<RecordingLogSink> sink_ = std::make_shared<RecordingLogSink>();
     Log log_{sink_, LogLevel::debug};
@@ -70,16 +88,35 @@
     native::ServedTrees trees(libraries.rootsWith(first), {});
     libraries.set(first);
     libraries.attach(*store, trees, first, log_);
+    EXPECT_EQ(libraries.roots(), libraries.rootsWith(first));
     EXPECT_EQ(recorded(*store), std::vector<std::string>{"org.example.A"});
     libraries.set({library("org.example.A"), library("org.example.B"), folder_.path("none/x")});
     EXPECT_EQ(recorded(*store),
               (std::vector<std::string>{"-none", "org.example.A", "org.example.B"}));
-    EXPECT_TRUE(*trees.locate(library("org.example.B")));
-    EXPECT_TRUE(*trees.locate(folder_.path("root")));
+    EXPECT_EQ(placeOf(trees, library("org.example.B")), "");
+    EXPECT_EQ(placeOf(trees, library("org.example.B") + "/letter.txt"), "letter.txt");
+    EXPECT_EQ(placeOf(trees, folder_.path("root")), "");
     libraries.set({library("org.example.B")});
     EXPECT_EQ(recorded(*store), std::vector<std::string>{"org.example.B"});
-    EXPECT_FALSE(*trees.locate(library("org.example.A")));
+    EXPECT_FALSE(placeOf(trees, library("org.example.A")));
+    EXPECT_EQ(libraries.roots(),
+              (std::vector<std::string>{folder_.path("root"), library("org.example.B")}));
     EXPECT_TRUE(sink_->lines().empty());
+}
+
+// An empty list takes the last folder out of the store and the trees; the storage root stays.
+TEST_F(ServedLibrariesTest, TheRootIsServedWhenNoFoldersAreSet) {
+    const std::vector<std::string> known{library("org.example.A")};
+    const auto store = openStore(known);
+    ServedLibraries libraries(folder_.path("root"));
+    native::ServedTrees trees(libraries.rootsWith(known), {});
+    libraries.set(known);
+    libraries.attach(*store, trees, known, log_);
+    libraries.set({});
+    EXPECT_TRUE(recorded(*store).empty());
+    EXPECT_FALSE(placeOf(trees, library("org.example.A")));
+    EXPECT_EQ(placeOf(trees, folder_.path("root")), "");
+    EXPECT_EQ(libraries.roots(), std::vector<std::string>{folder_.path("root")});
 }
 
 // The store starts with no folders, so attach applies the one set before it.
@@ -88,9 +125,36 @@
     ServedLibraries libraries(folder_.path("root"));
     native::ServedTrees trees(libraries.rootsWith({}), {});
     libraries.set({library("org.example.A")});
+    EXPECT_TRUE(recorded(*store).empty());
+    EXPECT_EQ(libraries.roots(),
+              (std::vector<std::string>{folder_.path("root"), library("org.example.A")}));
     libraries.attach(*store, trees, {}, log_);
     EXPECT_EQ(recorded(*store), std::vector<std::string>{"org.example.A"});
-    EXPECT_TRUE(*trees.locate(library("org.example.A")));
+    EXPECT_EQ(placeOf(trees, library("org.example.A")), "");
+}
+
+// Either thread may be the last to set its folder; the store, the trees and roots agree on which.
+TEST_F(ServedLibrariesTest, WhatTwoThreadsSetIsToldInOneOrder) {
+    const auto store = openStore({});
+    ServedLibraries libraries(folder_.path("root"));
+    native::ServedTrees trees(libraries.rootsWith({}), {});
+    libraries.attach(*store, trees, {}, log_);
+    const auto setRepeatedly = [&libraries](const std::string& path) {
+        for (int round = 0; round < 10; ++round) {
+            libraries.set({path});
+        }
+    };
+    std::thread other(setRepeatedly, library("org.example.A"));
+    setRepeatedly(library("org.example.B"));
+    other.join();
+    const auto roots = libraries.roots();
+    ASSERT_EQ(roots.size(), 2U);
+    const auto last = ServedLibraries::foldersAt({roots[1]});
+    EXPECT_EQ(recorded(*store), std::vector<std::string>{last[0].key});
+    for (const auto* identifier : {"org.example.A", "org.example.B"}) {
+        const auto path = library(identifier);
+        EXPECT_EQ(placeOf(trees, path).has_value(), path == roots[1]) << path;
+    }
 }
 
 }  // namespace
